The string conversion tests leave gaps that a wrong implementation could slip through. Nothing here checks md5, although its header promises upper-case hexadecimal and a stop at the first zero byte. The URI, Base64 and HTML tests rely on a few sample characters, so one wrongly escaped punctuation mark or one wrong Base64 digit could go unnoticed.

Please cover md5 with published digests. Check URI encoding, URI decoding and HTML escaping on every ASCII character except the zero byte, and Base64 on all 64 digits. Also pin the refusal of incomplete UTF-8 sequences when decoding. Existing checks must stay.

The opening comment of this test names URI components, Base64, HTML escaping and localized strings, but not MD5. The header StringUtils.h also declares md5 and makes three promises about it: it digests the UTF-8 bytes, it stops at the first zero byte, and it returns 32 upper-case hexadecimal digits. Case and the zero byte are the details that a rewrite would most easily get wrong, because most libraries hand back raw bytes or lower-case text and take an explicit length. Whether another test touches md5 indirectly still has to be checked, but its direct contract belongs here.

The second weakness is the choice of samples. In the encoder's table, the ASCII characters that must be escaped are the space, ".", "~", "=" and "&". Many URI encoders leave "*", "!" or the parentheses alone, and one that did so would pass every row. The header says that only ASCII letters, digits, "-" and "_" survive, so this rule can be checked completely at little cost.

I prefer loops over ASCII to more rows. The tables are good at showing interesting inputs, but 127 rows per conversion would be unreadable, and a handful more would leave the same kind of hole. A helper, asciiCharacters, returns each character from 1 to 127 as a one-character string, and percentEscape writes the expected "%XX" from sixteen given digits. The expected values are built in the test, not taken from the function under test, so an encoder and decoder that share a mistake cannot vouch for each other.

I stop at 127 and start at 1 on purpose. A lone byte from 128 up is not valid UTF-8, and the header only speaks of UTF-8 bytes for the encoder, so expecting a result there would invent a contract. The zero byte ends the input for md5 and base64encode, while the header does not mention it for the URI and HTML functions. Leaving it out of the sweeps avoids turning whatever happens today into a requirement.

For the encoder, take "/" as an example. The present rows never pass it, so an implementation that returned "/" unchanged would stay green. In the sweep, "/" is not among the kept characters, so the expected value is "%2F", and such an implementation fails. For "-", the expected value is "-" itself. The kept set is a shared constant of letters and digits plus "-_", which reads almost like the sentence in the header.

The decoder sweep goes the other way and tries each escape with upper-case and lower-case digits, since both are legal hexadecimal. The last row but one of the decoder's table refuses "%FF", a byte that can never occur in UTF-8. A different failure is a sequence of plausible bytes that does not form a character: "%E4%B8" ends inside one, "%B8%AD" starts in the middle of one, and "%E4%B8a" breaks one off with a letter. All three have well-formed escapes and must give std::nullopt, because the header promises nothing for bytes that are not UTF-8. I also pin "%2541" to "%41", so that a decoder which runs over its own output is caught.

Base64 has no decoder in StringUtils.h, so a round trip is not available, and writing one in the test would add logic that itself needs trust. Instead I use the bit layout. In a group of three bytes, the fourth digit is the low six bits of the third byte. With "fo" in front, a third byte from 0x40 to 0x7F gives "Zm9" followed by digits 0 to 63 in order. The byte 0x7E must give "Zm9+" and 0x7F must give "Zm9/". A swapped pair in the alphabet, or the URL-safe variant with "-" and "_", therefore fails on the exact index that is printed. These third bytes are all ASCII and none is zero, so each text is valid and encoded whole.

For HTML, the sweep skips the four signs that have entities and expects the other characters to pass unchanged through both escapeHTML and unescapeHTML. This guards against a switch to a library routine that also escapes the apostrophe or drops control characters. One more check says that escapeHTML("&lt;") gives "&amp;lt;": an escaper must not treat text that already looks like an entity as finished, or the original could not be recovered.

The MD5 values come from the suite in RFC 1321, written in upper case. The empty text and "abc" are the simple cases. The 62-character text of letters and digits needs a second 64-byte block only because of the padding, and the 80-digit text fills more than one block with data. For the zero byte, "abc\0def" with the s suffix must give the same 900150983CD24FB0D6963F7D28E17F72 as "abc"; an implementation that hashes all seven bytes gives something else.

No production code changes, since these expectations follow from the documented behaviour. The helpers return std::vector and std::string and take std::string_view, so I include those headers directly. The opening comment also has to mention MD5 and the passes over ASCII, or it would describe only part of what the tests do. The existing tables and the decoder's round trip remain, because they document inputs that the sweeps do not, such as whole texts with Chinese characters.

@@ -1,15 +1,54 @@
 /*
- * Checks the text conversions: URI component encoding and decoding, Base64, HTML escaping, and the
- * lookup of localized strings. Most tests run a table of input and expected output, and the
- * encoders are also checked against their reverse where there is one.
+ * Checks the text conversions: MD5 digests, URI component encoding and decoding, Base64, HTML
+ * escaping, and the lookup of localized strings. Most tests run a table of input and expected
+ * output, some also go through the ASCII characters one by one, and the encoders are checked
+ * against their reverse where there is one.
  */
 #include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/uikit/Resources.h"
 
 namespace {
+
+// In the order of the Base64 digits.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each ASCII character but the zero byte, as a text of its own.
+std::vector<std::string> asciiCharacters() {
+    std::vector<std::string> texts;
+    for (int c = 1; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    return texts;
+}
+
+// The escape "%XX" of an ASCII character, written with the given sixteen digits.
+std::string percentEscape(char c, std::string_view digits) {
+    return {'%', digits[c / 16], digits[c % 16]};
+}
+
+TEST(StringUtilsTest, Md5IsUpperCaseHexAndStopsAtAZeroByte) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text, digest;
+    };
+    // The digests come from the test suite in RFC 1321. Its texts of 62 and 80 bytes both take a
+    // second 64-byte block, the shorter one only because of the padding.
+    const Case cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"abc\0def"s, "900150983CD24FB0D6963F7D28E17F72"},
+        {kLettersAndDigits, "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(md5(c.text), c.digest) << c.text;
+}
 
 TEST(StringUtilsTest, UriComponentEncodingKeepsOnlyLettersDigitsHyphenAndUnderscore) {
     struct Case {
@@ -21,6 +60,12 @@
         {"x=1&y=2", "x%3D1%26y%3D2"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeAsURIComponent(c.text), c.encoded) << c.text;
+    const std::string kept = kLettersAndDigits + "-_";
+    for (const auto& text : asciiCharacters()) {
+        const bool keeps = kept.find(text) != std::string::npos;
+        EXPECT_EQ(encodeAsURIComponent(text),
+                  keeps ? text : percentEscape(text[0], "0123456789ABCDEF"));
+    }
 }
 
 TEST(StringUtilsTest, UriComponentDecodingTakesPlusForSpaceAndRefusesBrokenEscapes) {
@@ -38,6 +83,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decodeURIComponent(c.text), c.decoded) << c.text;
     EXPECT_EQ(decodeURIComponent(encodeAsURIComponent("青梧 竞答.赛~")), "青梧 竞答.赛~");
+    for (const auto& text : asciiCharacters()) {
+        EXPECT_EQ(decodeURIComponent(percentEscape(text[0], "0123456789ABCDEF")), text);
+        EXPECT_EQ(decodeURIComponent(percentEscape(text[0], "0123456789abcdef")), text);
+    }
+    // The percent sign that comes out of %25 does not start another escape.
+    EXPECT_EQ(decodeURIComponent("%2541"), "%41");
+    // These bytes end inside a character, start in the middle of one, or break one off.
+    for (const char* text : {"%E4%B8", "%B8%AD", "%E4%B8a"}) {
+        EXPECT_EQ(decodeURIComponent(text), std::nullopt) << text;
+    }
 }
 
 TEST(StringUtilsTest, Base64IsPaddedAndStopsAtAZeroByte) {
@@ -59,6 +114,12 @@
         {"\0ab"s, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(base64encode(c.text), c.encoded) << c.encoded;
+    // The fourth digit is the low six bits of the third byte, so the bytes from 0x40 to 0x7F
+    // after "fo" go through all 64 digits in order.
+    const std::string digits = kLettersAndDigits + "+/";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(base64encode("fo"s + static_cast<char>(0x40 + i)), "Zm9"s + digits[i]) << i;
+    }
 }
 
 TEST(StringUtilsTest, HtmlEscapingOfTheFourSignsAndOnePassBack) {
@@ -81,6 +142,13 @@
     };
     // In this table the field named escaped holds the expected unescaped text.
     for (const auto& c : unescapes) EXPECT_EQ(unescapeHTML(c.text), c.escaped) << c.text;
+    // Text that already looks like an entity is escaped all the same.
+    EXPECT_EQ(escapeHTML("&lt;"), "&amp;lt;");
+    for (const auto& text : asciiCharacters()) {
+        if (std::string_view("\"&<>").find(text) != std::string_view::npos) continue;
+        EXPECT_EQ(escapeHTML(text), text);
+        EXPECT_EQ(unescapeHTML(text), text);
+    }
 }
 
 TEST(StringUtilsTest, LocalizedStringsComeFromThePackagesInformation) {
